Several of the motionless crowd animations are the same picture under different numbers. Seated animations 7, 9 and 14 are identical, and so are 8 and 13. Standing animation 12 is labelled as a scarf one, yet it matches animation 10. A calm stand therefore looks copied. Give the still spectators enough variety that no two of these animations are alike: arms folded, leaning forward, or holding the scarf spread in front of the chest. Seen from behind, those hands and that scarf should be hidden by the body. Frame counts and the moving animations must stay as they are.

The crowd has fifteen animations, and eight of them are still: 7, 8, 9, 13 and 14 seated, 10, 11 and 12 standing. What a spectator looks like is decided by two fields that Art returns, the haltung and the muetze flag. The painter takes exactly those as `h` and `muetze`; the name never reaches it. Two numbers that agree in haltung, frames and muetze therefore come out as the same picture.

That is what happens today. Animations 7, 9 and 14 all fall into the default of Art and give SITZT, one frame, no cap. Animations 8 and 13 share one case label and give SITZT with a cap. Animation 12 returns the name "STEHT SCHAL" but the haltung STEHT without a cap, which is what animation 10 returns. Eight numbers thus produce four different sets of pictures.

The crowd stores an animation number from 0 to 14 for each spectator, so those numbers are the natural place for variety. The view probably already spreads its quiet spectators over several of them, though that choice is made elsewhere and I would check it before promising how mixed a stand looks. Filling the existing numbers with different pictures needs no new entries and no change to the order of the resource file.

I keep 7, 8, 10 and 11 exactly as they are, because they already form two clean pairs that differ by the cap. The duplicates get a bearing of their own: 9 folds the arms, 14 leans forward with the forearms on the knees, and 12 and 13 hold the scarf spread before the chest, one standing and one seated. Animation 12 then also shows what its name says.

The alternative would be to vary only colours or the cap. The cap is a single flag, so it can only tell two spectators in the same pose apart, and the club colours are applied later through the palette lists. Small random shifts of the joints are no better: at 0.55 of a player's size, a few centimetres disappear in the rounding to pixels. Distinct arm positions are what can survive at this scale, so each new bearing moves the hands by a good part of the body's width or height.

The new bearings become Haltung values, since both the pose and the painter already branch on that type. Sitzt currently lists every seated value in one comparison chain. With three more seated values that chain gets long and easy to forget, so I turn it round and name the four standing ones. The existing values give the same answer as before.

Animation 12 makes a good worked example. Today its left elbow is at `sl + V3{0.06, -0.04, -0.24}` and its hand at a further `V3{0.04, 0, -0.24}`. With `sl` at `p.brust + V3{0, -0.22, -0.02}`, the hand ends up at 0.10 forward, 0.26 to the left and 0.50 below the chest, which is simply a hanging arm. Afterwards the hand is 0.28 forward, 0.28 to the left and 0.12 below the chest. The right hand mirrors it, so the scarf spans 0.56 metres, or about 0.093 metres for each of its six stripes.

Animation 14 needs more than new arms. The pose computes `sl` and `sr` from `p.brust`, so the lean has to be applied before that line, otherwise the shoulder points would belong to an upright chest. The chest moves 0.2 forward and 0.06 down, the head 0.28 forward and 0.12 down, both relative to the bench pose. The elbows are then placed from the knees and the hands from the midpoint between the knees, so the arms stay on the legs whatever the bench pose's exact numbers are.

The painter needs care because of its order. Today the hands are discs painted after `glieder.Malen(b)`, so they always land on top of the body. For arms hanging at the sides that hardly matters, but for folded arms it does. In direction 0 the figure faces up the screen, away from the viewer, and hands 0.2 in front of the chest would appear as two skin-coloured dots on his back.

For the new bearings I therefore hand the hands to the same Glieder object as the limbs, as strokes of zero length. Strich always takes at least one step, so such a stroke still paints a disc of the same 1.5 radius. Glieder sorts by depth and darkens a part that lies behind the hip, so the body covers the hands from behind without a separate direction test. The spread scarf goes through the same route: its stripes and two hanging ends are added before the hands, and the stable sort lets the hands win where depths are equal.

I limit this to the four changed animations. The moving bearings and the plain resting ones keep the old hand discs, so their pictures do not change. Sorting every hand by depth would be more uniform, but it would also alter the clapping and cheering frames, and that goes beyond making the still spectators distinct.

A spectator who spreads his scarf in front of him should not wear it round the neck as well, so the ellipse at the neck is skipped for the two new scarf bearings. The raised scarf of the moving bearings keeps its neck ellipse as today. Both scarves use the same stripe count and the same alternation between lists 4 and 3, so I move these into one constant and one small function. For the raised scarf the fractions are still sixths and the colours are the same.

All four changed animations keep one frame per direction, so the entry format and any check on the frame count are unaffected. What a consumer can notice is the pictures themselves: their cut-out sizes and offsets move a little, and the leaning spectator is probably slightly shorter than an upright seated one. The labels for 9, 13 and 14 change along with their bearings, while 12 keeps its label.

A test should build the entries and check that the bytes of 7 to 14 differ pairwise, which fails now for 7 and 9, for 8 and 13, and for 10 and 12. It should also read each of them back with an expected frame count of 1. Comparing the moving animations and 7, 8, 10 and 11 with their earlier bytes would pin the promise that they stay put. The look from behind is best judged by eye in direction 0, on 9 and 12.

@@ -18,7 +18,15 @@
 using stadion_kunst::V3;
 
 // What an animation shows.
-enum Haltung { SITZT, SITZT_WINKT, SITZT_SCHAL, SITZT_KLATSCHT, STEHT, STEHT_JUBELT, STEHT_SCHAL };
+enum Haltung {
+    // With a move.
+    SITZT_WINKT, SITZT_SCHAL, SITZT_KLATSCHT, STEHT_JUBELT, STEHT_SCHAL,
+    // Seated still: the hands on the knees, the arms folded, leaning forward
+    // with the forearms on the knees, the scarf spread before the chest.
+    SITZT, SITZT_VERSCHRAENKT, SITZT_VORGEBEUGT, SITZT_SCHAL_VORN,
+    // Standing still: the arms hanging, the scarf spread before the chest.
+    STEHT, STEHT_SCHAL_VORN,
+};
 
 struct Art_Daten {
     const char* name;   // the row name the frames carry
@@ -28,7 +36,8 @@
 };
 
 // The 15 animations: 0-2, 5 and 6 seated with a move, 3 and 4 standing ones
-// cheering, 10-12 standing still, the others seated still.
+// cheering, 10-12 standing still, the others seated still. No two of the still
+// ones are alike: they differ in their bearing or in the cap.
 inline Art_Daten Art(int32_t a) {
     switch (a) {
     case 0: return {"SITZT JUBEL", SITZT_WINKT, 6, false};
@@ -38,28 +47,56 @@
     case 4: return {"JUBEL SCHAL", STEHT_SCHAL, 6, true};
     case 5: return {"SITZT KLATSCHT", SITZT_KLATSCHT, 6, false};
     case 6: return {"SITZT JUBEL SCHAL", SITZT_SCHAL, 6, true};
+    case 8: return {"SITZT", SITZT, 1, true};
+    case 9: return {"SITZT VERSCHRAENKT", SITZT_VERSCHRAENKT, 1, false};
     case 10: return {"STEHT", STEHT, 1, false};
     case 11: return {"STEHT", STEHT, 1, true};
-    case 12: return {"STEHT SCHAL", STEHT, 1, false};
-    case 8: case 13: return {"SITZT", SITZT, 1, true};
+    case 12: return {"STEHT SCHAL", STEHT_SCHAL_VORN, 1, false};
+    case 13: return {"SITZT SCHAL", SITZT_SCHAL_VORN, 1, true};
+    case 14: return {"SITZT VORGEBEUGT", SITZT_VORGEBEUGT, 1, false};
     default: return {"SITZT", SITZT, 1, false};
     }
 }
 
-inline bool Sitzt(Haltung h) { return h == SITZT || h == SITZT_WINKT || h == SITZT_SCHAL || h == SITZT_KLATSCHT; }
+inline bool Sitzt(Haltung h) {
+    switch (h) {
+    case STEHT:
+    case STEHT_JUBELT:
+    case STEHT_SCHAL:
+    case STEHT_SCHAL_VORN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The scarf is held spread before the chest, not worn round the neck.
+inline bool Schal_Vorn(Haltung h) { return h == SITZT_SCHAL_VORN || h == STEHT_SCHAL_VORN; }
+
+// At rest with the hands in front of the body, which hides them from behind.
+inline bool Haende_Vorn(Haltung h) { return h == SITZT_VERSCHRAENKT || h == SITZT_VORGEBEUGT || Schal_Vorn(h); }
+
+// A scarf held between the hands: its stripes, in the trim and the shirt colour by turns.
+constexpr int32_t SCHAL_STREIFEN = 6;
+inline int32_t Schal_Liste(int32_t streifen) { return streifen % 2 ? 3 : 4; }
 
 // The spectator's joints for a frame.
 inline Pose Zuschauer_Pose(Haltung h, int32_t frame, int32_t frames) {
     const double t = frames > 1 ? double(frame) / double(frames) : 0.0;
     const double welle = std::abs(std::sin(t * 2 * PI));
     const bool sitzt = Sitzt(h);
-    // Seated as a player sits on the bench; the arms follow below.
+    // Seated as a player sits on the bench; the lean and the arms follow below.
     Pose p = sitzt ? stadion_kunst::Pose_Von("SITZT", 0, 1) : stadion_kunst::Grund(0, 0, 0);
     if (!sitzt) {
         p.huefte.z += h == STEHT_JUBELT ? 0.12 * welle : 0;
         for (V3* v : {&p.knie_l, &p.fuss_l, &p.knie_r, &p.fuss_r}) v->z += h == STEHT_JUBELT ? 0.12 * welle : 0;
         p.brust = p.huefte + V3{0, 0, 0.5};
         p.kopf = p.brust + V3{0, 0, 0.3};
+    }
+    if (h == SITZT_VORGEBEUGT) {
+        // The chest over the thighs, the head a little further forward.
+        p.brust = p.brust + V3{0.2, 0, -0.06};
+        p.kopf = p.kopf + V3{0.28, 0, -0.12};
     }
     const V3 sl = p.brust + V3{0, -0.22, -0.02}, sr = p.brust + V3{0, 0.22, -0.02};
     switch (h) {
@@ -88,6 +125,30 @@
         p.hand_r = p.brust + V3{0.3, weit, 0.05};
         break;
     }
+    case SITZT_VERSCHRAENKT:
+        // Arms folded: each hand at the other arm, the right forearm on top.
+        p.ellbogen_l = sl + V3{0.1, -0.06, -0.22};
+        p.ellbogen_r = sr + V3{0.1, 0.06, -0.22};
+        p.hand_l = p.brust + V3{0.2, 0.14, -0.2};
+        p.hand_r = p.brust + V3{0.25, -0.14, -0.14};
+        break;
+    case SITZT_VORGEBEUGT: {
+        // The forearms on the knees, the hands joined between them.
+        const V3 mitte = (p.knie_l + p.knie_r) * 0.5;
+        p.ellbogen_l = p.knie_l + V3{-0.12, -0.04, 0.12};
+        p.ellbogen_r = p.knie_r + V3{-0.12, 0.04, 0.12};
+        p.hand_l = mitte + V3{0.1, -0.03, 0.1};
+        p.hand_r = mitte + V3{0.1, 0.03, 0.1};
+        break;
+    }
+    case SITZT_SCHAL_VORN:
+    case STEHT_SCHAL_VORN:
+        // The scarf spread between the hands before the chest.
+        p.ellbogen_l = sl + V3{0.1, -0.12, -0.2};
+        p.ellbogen_r = sr + V3{0.1, 0.12, -0.2};
+        p.hand_l = p.brust + V3{0.28, -0.28, -0.12};
+        p.hand_r = p.brust + V3{0.28, 0.28, -0.12};
+        break;
     default:
         // Arms at rest: on the knees seated, hanging standing.
         p.ellbogen_l = sl + V3{0.06, -0.04, -0.24};
@@ -101,6 +162,8 @@
 
 // Draws a spectator at `skala` (1 is a player's size): jacket, scarf,
 // trousers, shoes, hands and head, the nearer parts over the farther ones.
+// Hands at rest in front of the body, and a scarf spread between them, are
+// sorted in with the limbs.
 inline void Zuschauer_Malen(Bild& b, const Pose& p, Haltung h, bool muetze, int32_t d, double skala) {
     const stadion_kunst::Richtung r = stadion_kunst::Richtung_Von(d);
     auto P = [&](const V3& v) { return stadion_kunst::Projizieren(v, r, skala); };
@@ -125,20 +188,37 @@
         teil(schulter, ell, 1.9, 3, 0);
         teil(ell, hand, 1.7, 3, 1);
     }
+    const V3* const haende[] = {&p.hand_l, &p.hand_r};
+    if (Schal_Vorn(h)) {
+        // The stripes from hand to hand, an end hanging down at each.
+        const V3 quer = p.hand_r + p.hand_l * -1.0;
+        for (int32_t i = 0; i < SCHAL_STREIFEN; ++i) {
+            const double u0 = i / double(SCHAL_STREIFEN), u1 = (i + 1) / double(SCHAL_STREIFEN);
+            teil(p.hand_l + quer * u0, p.hand_l + quer * u1, 1.5, Schal_Liste(i), 1);
+        }
+        for (const V3* hand : haende) teil(*hand, *hand + V3{0, 0, -0.24}, 1.3, 4, 0);
+    }
+    // Hands in front of the body: strokes without length, hidden from behind.
+    if (Haende_Vorn(h))
+        for (const V3* hand : haende) teil(*hand, *hand, 1.5, 1, 0);
     glieder.Malen(b);
-    for (const V3* hand : {&p.hand_l, &p.hand_r}) {
-        const stadion_kunst::Punkt q = P(*hand);
-        b.Scheibe(q.x, q.y, 1.5 * skala, Figuren_Ton(1, 0));
-    }
-    // The scarf round the neck, or held up between the hands in stripes.
-    const stadion_kunst::Punkt hals = P(p.brust + V3{0.02, 0, 0.04});
-    b.Ellipse(hals.x, hals.y, 3.4 * skala, 1.6 * skala, Figuren_Ton(4, 0));
+    if (!Haende_Vorn(h))
+        for (const V3* hand : haende) {
+            const stadion_kunst::Punkt q = P(*hand);
+            b.Scheibe(q.x, q.y, 1.5 * skala, Figuren_Ton(1, 0));
+        }
+    // The scarf round the neck, unless it is spread before the chest.
+    if (!Schal_Vorn(h)) {
+        const stadion_kunst::Punkt hals = P(p.brust + V3{0.02, 0, 0.04});
+        b.Ellipse(hals.x, hals.y, 3.4 * skala, 1.6 * skala, Figuren_Ton(4, 0));
+    }
+    // The scarf held up between the hands in stripes.
     if (h == SITZT_SCHAL || h == STEHT_SCHAL) {
         const stadion_kunst::Punkt a = P(p.hand_l + V3{0, 0, 0.04}), c = P(p.hand_r + V3{0, 0, 0.04});
-        for (int32_t i = 0; i < 6; ++i) {
-            const double u0 = i / 6.0, u1 = (i + 1) / 6.0;
+        for (int32_t i = 0; i < SCHAL_STREIFEN; ++i) {
+            const double u0 = i / double(SCHAL_STREIFEN), u1 = (i + 1) / double(SCHAL_STREIFEN);
             b.Strich({a.x + (c.x - a.x) * u0, a.y + (c.y - a.y) * u0, 0}, {a.x + (c.x - a.x) * u1, a.y + (c.y - a.y) * u1, 0},
-                     1.3 * skala, Figuren_Ton(i % 2 ? 3 : 4, 1));
+                     1.3 * skala, Figuren_Ton(Schal_Liste(i), 1));
         }
     }
     // The head, the hair or a cap.
